The process start benchmarks report only how long it takes from the spawn to the first frame. On a session's display, that time also contains waiting for the window system and the disk. A slower figure therefore does not tell whether the program does more work or merely waits longer, and the report's CPU column covers the benchmark process, not the one it starts. Each of the three benchmarks should also report, as `program_cpu_ms`, the average processor time in milliseconds that the started program has used when its first frame is noticed. The existing times must keep their meaning.

`SpawnToFirstFrameMs` gives back one number, the milliseconds from the spawn to the first frame, taken from `steady_clock` when the matching log line is found. The opening comment says that on a session's display the window system's own start counts, because this is what a user sees. That is the right headline figure, but it mixes two things: the work the program does and the time it spends waiting for something else.

Google Benchmark prints a CPU column, which looks as if it answers the question. It does not, because it measures the benchmark process, and that process mostly sits waiting while the started program works. Someone comparing Korva with the bare Qt window can easily read that column as the cost of the program. I want a separate counter whose name says whose time it is, so I call it `program_cpu_ms`.

The obvious way to get a child's processor time is `wait4` or `getrusage` after it has ended. I decide against it, because the function ends the program with a TERM signal after the first frame, and the total would then include the normal exit and whatever the program does between the frame and the signal. `clock_getcpuclockid` gives a clock for another process that can be read while that process lives. Reading it right after the elapsed time covers nearly the same span as the headline figure, and it counts all threads of the process. Children that the program itself starts are not included, and neither is the window system, which is the point of the counter.

The order of the two readings matters. `ms` is computed first and the processor clock is read afterwards, so the extra system calls do not enter the elapsed time. The processor time can include a little work done after the frame is flushed, since the log line has to travel through the pipe first, but the elapsed time carries the same delay. The pid has to be still unreaped at that moment; the function's comment says it waits for the program only after ending it, so this holds.

I keep the `double` return value with its negative failure meaning, because the callers test `ms < 0`. A struct holding both figures would force changes on every return path and every such test. An optional pointer to which the function adds is smaller. `KorvaStart` gets it with a `nullptr` default, so that a start made only to prepare a desktop, as the later-start benchmark probably needs, can leave it out and stay out of the average.

`ProgramCpuMs` finds the counter in `state.counters`, marks it `kAvgIterations` and returns the address of its value. Every start adds to the sum, and the library divides by the number of iterations at the end. With two iterations using 80 ms and 120 ms of processor time, the sum is 200 and the report shows `program_cpu_ms` as 100. Today the same two starts leave no trace of these numbers. If the first frame comes after 300 ms in both, `ms` is 300 before and after the change.

The clock may fail to read. Returning 0 would quietly pull the average down to a plausible but wrong value, and failing the whole benchmark would throw away a good elapsed time. I return a quiet NaN instead, so the counter becomes visibly unusable while the main figure stands. That is why `<limits>` comes in, next to `<time.h>` for the clock functions.

When no first frame comes, nothing is added and the benchmark is skipped with an error as it is now. A check on this should run all three benchmarks and confirm that each shows a positive `program_cpu_ms`. It should not demand that the counter stay below the elapsed time, because a program with several busy threads can rightly use more processor time than the clock on the wall shows.

@@ -4,13 +4,16 @@
 // sees: the window system's own start counts), else offscreen. A first start unpacks the
 // archive into a new desktop; a later start finds it unpacked and the settings written. For
 // comparison, a bare Qt widgets window (this program itself, with --bare-window) timed the
-// same way.
+// same way. Beside the time, each reports the processor time that the started program itself
+// has used by its first frame (program_cpu_ms): what is left of the time is waiting, for the
+// window system or the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -87,11 +91,31 @@
   korva::testing::TempFolder root_;
 };
 
+// The processor time the running process `pid` has used so far, in all its threads, in
+// milliseconds; not a number when the system does not tell, so that no average hides it.
+double CpuMsSoFar(pid_t pid) {
+  clockid_t clockId{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0)
+    return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Where a benchmark sums the processor time of the programs it starts; reported per start.
+// (The CPU column of the report is that of this program, which mostly waits.)
+double* ProgramCpuMs(benchmark::State& state) {
+  benchmark::Counter& counter = state.counters["program_cpu_ms"];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  return &counter.value;
+}
+
 // Spawns the program, waits for its first frame, then ends it (a TERM signal: the program's
 // normal exit) and waits for it. Milliseconds from the spawn to the first frame; negative
-// when none came within ten seconds.
+// when none came within ten seconds. The processor time the program has used by that frame
+// is added to `cpuMs`, unless that is null.
 double SpawnToFirstFrameMs(const std::string& program, const std::vector<std::string>& args,
-                           const std::vector<std::string>& environment, const std::string& windowName) {
+                           const std::vector<std::string>& environment, const std::string& windowName,
+                           double* cpuMs) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -126,6 +150,7 @@
     for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1)) {
       if (IsFirstFrameLine(pending.substr(0, eol), windowName)) {
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (cpuMs != nullptr) *cpuMs += CpuMsSoFar(pid);
         break;
       }
     }
@@ -140,8 +165,8 @@
   return ms;
 }
 
-double KorvaStart(const Desktop& desk) {
-  return SpawnToFirstFrameMs((desk.program() / "korva").string(), {}, desk.Environment(), "Korva");
+double KorvaStart(const Desktop& desk, double* cpuMs = nullptr) {
+  return SpawnToFirstFrameMs((desk.program() / "korva").string(), {}, desk.Environment(), "Korva", cpuMs);
 }
 
 void BM_ProcessFirstStart(benchmark::State& state) {
@@ -153,7 +178,7 @@
       return;
     }
     state.ResumeTiming();
-    const double ms = KorvaStart(*desk);
+    const double ms = KorvaStart(*desk, ProgramCpuMs(state));
     if (ms < 0) {
       state.SkipWithError("no first frame");
       return;
@@ -173,7 +198,7 @@
     return;
   }
   for (auto _ : state) {
-    const double ms = KorvaStart(desk);
+    const double ms = KorvaStart(desk, ProgramCpuMs(state));
     if (ms < 0) {
       state.SkipWithError("no first frame");
       return;
@@ -189,7 +214,7 @@
   std::error_code ec;
   const std::string self = fs::read_symlink("/proc/self/exe", ec).string();
   for (auto _ : state) {
-    const double ms = SpawnToFirstFrameMs(self, {"--bare-window"}, desk.Environment(), "Bare");
+    const double ms = SpawnToFirstFrameMs(self, {"--bare-window"}, desk.Environment(), "Bare", ProgramCpuMs(state));
     if (ms < 0) {
       state.SkipWithError("no first frame");
       return;
